When the onboarding screen shows the wrong layer, nothing tells which model state it acted on. Add a debug line, under the logging category `velto.onboarding` and silent by default, giving the state and the layers held whenever the view follows the model.

The view derives its layers from the model: `showWizard` is true when the stage is `wizard` and `success` is false, and the branch after it makes a `ConnectionWizard` when one is wanted and `wizard_` is null. None of this leaves a trace. `AppModel` has separate signals for the stage, the success flag and the replay flag, so one user action probably runs this code several times with intermediate states. If the wizard is missing or goes away too early, I cannot tell whether the model gave an unexpected state or the view handled a correct one wrongly.

I want one line per run, placed right after `showWizard` is computed and before the wizard branch. At that point `wizard_` still holds what the previous run left, so the line can give both what is wanted and what is held. Separate messages inside the branches would report only the runs that change something, and a run that wrongly changes nothing is just as interesting. I log the raw values and not a word such as "made" or "dropped", because that would repeat the branch conditions and could drift away from them.

Take stage `wizard`, no success, no replay, no wizard yet and a hidden checkmark. Today the wizard is made silently. With the category enabled, the output is `follow: stage=wizard success=false replay=false wizardWanted=true wizardHeld=false checkmarkHidden=true`. If success then arrives while the stage is still `wizard`, the next line has `success=true`, `wizardWanted=false` and `wizardHeld=true`, which shows that the wizard is about to go.

The stage is an optional, so an empty one needs its own name, and I print it as `none`. A Qt category has debug output enabled unless it is given a higher threshold, so I set `QtInfoMsg` to keep normal runs quiet; a logging rule turns the line on. The line only reads state, so the layers come out as before. A test should install a message handler, enable the category and check the text for a stage of `wizard` and for an empty stage, and also check that nothing arrives without the rule.

@@ -9,6 +9,7 @@
 #include "views/onboarding/OnboardingView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPauseAnimation>
@@ -32,6 +33,15 @@
 constexpr int buttonHeight = 36;
 // Between the start button's edge and the outer edge of its focus ring.
 constexpr int ringGap = 4;
+
+// Debug lines are off by default; QT_LOGGING_RULES="velto.onboarding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(onboardingLog, "velto.onboarding", QtInfoMsg)
+
+// The stage as the log names it.
+const char* stageName(const std::optional<OnboardingStage>& stage) {
+  if (!stage) return "none";
+  return *stage == OnboardingStage::welcome ? "welcome" : "wizard";
+}
 
 // Runs `apply` from 0 to 1 after `delay`, easing out as a spring without bounce.
 void animate(QObject* owner, int delay, int duration, QEasingCurve curve, std::function<void(qreal)> apply) {
@@ -376,6 +386,12 @@
   // Success takes the wizard away even while the stage is still wizard; the dark layer then stays
   // behind the checkmark.
   const bool showWizard = stage == OnboardingStage::wizard && !success;
+  // Logged before the wizard or the checkmark is replaced, so the line holds both what the model
+  // asks for and what the view still has from the last call.
+  qCDebug(onboardingLog).nospace() << "follow: stage=" << stageName(stage) << " success=" << success
+                                   << " replay=" << model_.onboardingIsReplay() << " wizardWanted=" << showWizard
+                                   << " wizardHeld=" << !wizard_.isNull()
+                                   << " checkmarkHidden=" << checkmark_->isHidden();
   if (showWizard && !wizard_) {
     ConnectionWizard::Options options;
     options.coach = true;
